The save store tests leave some ways of reading a save unchecked. `ForEach` and the `Get` that fills a caller's buffer are not compared with what was kept, and the test with 200000 saves reads back only every 997th, so a fault where a block ends could easily be missed. `Zip` is tried on a few small hand-written saves.

Please have the tests read saves back by each of these routes, read back all 200000 saves at least once, and check `Zip` on varied pairs, on early stops and on a held zero. The existing checks must stay.

The store packs each save into variable-length numbers inside large blocks, and it offers several ways to read one back: `Get` returning a save, `Get` filling a buffer, `Find`, `ForEach` and `Zip`. They do not all share one decoder. `ForEach` goes through `Walk`, while `Zip` uses its own `Reader`, which repeats the same arithmetic. A mistake in one of the two can therefore leave the other correct, so one passing route says little about the rest.

The first test compares `Get`, `Lookup` and `Find` with the original save for values at the edges of the encoding. In that loop, `ForEach` and the buffer-filling `Get` are missing, although they read the same bytes. The six saves there are a good set of awkward inputs: an empty save, a held zero, `INT32_MAX`, `INT32_MIN + 1`, and two saves that differ only in the last value. It makes sense to put every reading route through them.

The large test has a different weakness. It fills the store with 200000 saves so that some lie next to the end of a block, but then it steps through them by 997. That reads 201 saves. Only a handful of saves can sit beside a block end, so the sample most likely skips exactly the ones that the size of the test is meant to produce. A save written partly past the end of its block could go unnoticed.

I want one helper that states what reading a save means, and I want both tests to use it. `ExpectReads` takes the store, a number, the expected save and a buffer. It checks `Get`, then `Get` into the buffer, then the pairs collected by `ForEach`, then `Lookup`, then `Find` for each held key. The alternative is to write the missing calls separately in each test, but then the two lists can drift apart. The failure messages name the save, and the key in the case of `Find`, because a loop over many saves is hard to diagnose otherwise.

The buffer is passed in by the caller on purpose. The header says that its room is kept for the next read, so the realistic use is to pass the same vector again and again. A fresh vector on each call would hide a `Get` that appends without clearing. In the first test I start the buffer as `{{1, 2}}`, and the first save read into it is the empty one. The correct result is an empty vector, and a `Get` that forgets to clear would leave `{{1, 2}}` there. Later in the same loop the three-key save follows the one-key and five-key saves, so the buffer also has to shrink.

For `Zip` I need an expected result that does not come from the same merge logic. `RowsOf` builds it from the unpacked saves with a `std::map` from key to a pair of values. A missing entry starts as two zeros, which matches the rule that a save lacking a key contributes 0, and the map iterates in key order. Writing a second two-pointer merge in the test would be faster, but it would invite the same mistakes as the code it checks.

With that reference, the first test can walk all 36 ordered pairs of its six saves, including each save with itself. Take `{{0, 0}}` against the save that ends in `{500, -129}`. The expected rows are `{0, 0, 1}`, `{1, 0, -1}`, `{2, 0, 127}`, `{3, 0, 128}` and `{500, 0, -129}`, with a result of true. At present this loop makes no such comparison. Ordered pairs matter because the two sides take different branches in `Zip`, so swapping the arguments is a separate case.

The recording callback now lives in a lambda inside the side-by-side test. Other tests need it too, so it moves to a function, `Zipped`, which takes the store as a parameter. The local `zip` stays as a short wrapper, so the expectations written against it keep their form and their values. A stop key of -1 means a full walk, because the keys in these tests start at 0.

The hand-written cases still have a job that the map cannot do, namely stopping. `Zip` has three branches, for a key held only on the left, only on the right, or on both sides. With the saves `a` and `b`, stopping at 0 ends in the left-only branch after the single row `{0, 5, 0}`, and stopping at 2 ends in the shared branch after two rows. Stopping at 301 ends in the right-only branch on the very last key. That last one must still return false, even though all six rows have been visited, because the return value reports that a visit stopped the walk and not that keys remain.

One more case deserves its own expectation. A save holding `{4, 0}` compared with the empty save must give the row `{4, 0, 0}`. Both values are 0, yet the key is held, so the walk owes a visit. An implementation that skipped rows with two zeros would look reasonable and be wrong.

In the large test I read all 200000 saves into one buffer and compare each with the kept copy. I use `ASSERT_EQ` there so that a systematic fault stops at the first bad save and does not print a flood of failures. The fuller check through `ExpectReads` stays on the 997 step, where it costs little. Each sampled save is also walked against `199999 - i`, the save at the same distance from the other end. The two numbers can never be equal, since their sum is odd, and the pair often spans two blocks.

The cost is moderate: the full pass decodes each save once, which is probably comparable to the interning that the test already does. `Intern` is still called on saves that are already kept, so the check that each is kept once remains. The new code needs `<map>`, and I include `<cstdint>` and `<stdexcept>` as well, since the tests use fixed-width integers and `std::logic_error` directly.

@@ -1,7 +1,10 @@
 // The prover's packed saves and its number index: what goes in comes out, each save once.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <random>
+#include <stdexcept>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -13,6 +16,41 @@
 namespace {
 
 using Save = SaveStore::Save;
+using Row = std::tuple<int32_t, int32_t, int32_t>;  // a key and its value in each of two saves
+
+// What `Zip` answers for saves `x` and `y` when the visit stops at key `stopAt`, and its rows.
+std::pair<bool, std::vector<Row>> Zipped(const SaveStore& store, int x, int y, int32_t stopAt) {
+    std::vector<Row> rows;
+    const bool whole = store.Zip(x, y, [&](int32_t k, int32_t vx, int32_t vy) {
+        rows.emplace_back(k, vx, vy);
+        return k != stopAt;
+    });
+    return {whole, rows};
+}
+
+// The rows a whole walk of `x` and `y` owes, worked out from the unpacked saves.
+std::vector<Row> RowsOf(const Save& x, const Save& y) {
+    std::map<int32_t, std::pair<int32_t, int32_t>> byKey;
+    for (const auto& [k, v] : x) byKey[k].first = v;
+    for (const auto& [k, v] : y) byKey[k].second = v;
+    std::vector<Row> rows;
+    for (const auto& [k, values] : byKey) rows.emplace_back(k, values.first, values.second);
+    return rows;
+}
+
+// Each way to read save `id` gives `want`. `out` comes in with whatever was read before.
+void ExpectReads(const SaveStore& store, int id, const Save& want, Save& out) {
+    EXPECT_EQ(store.Get(id), want) << "save " << id;
+    store.Get(id, out);
+    EXPECT_EQ(out, want) << "save " << id << " into a used buffer";
+    Save walked;
+    store.ForEach(id, [&](int32_t k, int32_t v) { walked.emplace_back(k, v); });
+    EXPECT_EQ(walked, want) << "save " << id << " key by key";
+    EXPECT_EQ(store.Lookup(want), id) << "save " << id;
+    for (const auto& [k, v] : want) {
+        EXPECT_EQ(store.Find(id, k), v) << "save " << id << ", key " << k;
+    }
+}
 
 // Values at the edges of what a variable-length number holds, keys far apart and side by side.
 TEST(SaveStore, GivesBackWhatWasKeptAndEachSaveOnce) {
@@ -28,11 +66,15 @@
     std::vector<int> ids;
     for (const Save& s : saves) ids.push_back(store.Intern(s));
     ASSERT_EQ(store.size(), saves.size());
+    Save out = {{1, 2}};  // reading the empty save must clear this
     for (size_t i = 0; i < saves.size(); ++i) {
-        EXPECT_EQ(store.Get(ids[i]), saves[i]) << "save " << i;
+        ExpectReads(store, ids[i], saves[i], out);
+        for (size_t j = 0; j < saves.size(); ++j) {
+            EXPECT_EQ(Zipped(store, ids[i], ids[j], -1),
+                      std::make_pair(true, RowsOf(saves[i], saves[j])))
+                << "saves " << i << " and " << j;
+        }
         EXPECT_EQ(store.Intern(saves[i]), ids[i]) << "save " << i << " kept twice";
-        EXPECT_EQ(store.Lookup(saves[i]), ids[i]) << "save " << i;
-        for (const auto& [k, v] : saves[i]) EXPECT_EQ(store.Find(ids[i], k), v);
         EXPECT_EQ(store.Find(ids[i], 499), SaveStore::kAbsent);
         EXPECT_EQ(store.Find(ids[i], 200000), SaveStore::kAbsent);
     }
@@ -57,8 +99,18 @@
         ASSERT_EQ(store.Intern(s), i);
     }
     EXPECT_GT(store.bytes(), size_t{32} << 20);  // more than one block
+    Save out;
+    for (int i = 0; i < 200000; ++i) {  // all of them: only a few lie at the end of a block
+        store.Get(i, out);
+        ASSERT_EQ(out, kept[static_cast<size_t>(i)]) << "save " << i;
+    }
     for (int i = 0; i < 200000; i += 997) {
-        EXPECT_EQ(store.Get(i), kept[static_cast<size_t>(i)]);
+        ExpectReads(store, i, kept[static_cast<size_t>(i)], out);
+        const int j = 199999 - i;  // from the other end, so often in another block
+        EXPECT_EQ(Zipped(store, i, j, -1),
+                  std::make_pair(true, RowsOf(kept[static_cast<size_t>(i)],
+                                              kept[static_cast<size_t>(j)])))
+            << "saves " << i << " and " << j;
         EXPECT_EQ(store.Intern(kept[static_cast<size_t>(i)]), i);
     }
 }
@@ -70,15 +122,7 @@
     const int empty = store.Intern({});
     const int a = store.Intern({{0, 5}, {2, -1}, {9, 3}, {300, 7}});
     const int b = store.Intern({{2, -1}, {3, 4}, {300, 8}, {301, 1}});
-    using Row = std::tuple<int32_t, int32_t, int32_t>;
-    auto zip = [&](int x, int y, int32_t stopAt) {
-        std::vector<Row> rows;
-        const bool whole = store.Zip(x, y, [&](int32_t k, int32_t vx, int32_t vy) {
-            rows.emplace_back(k, vx, vy);
-            return k != stopAt;
-        });
-        return std::make_pair(whole, rows);
-    };
+    auto zip = [&](int x, int y, int32_t stopAt) { return Zipped(store, x, y, stopAt); };
     EXPECT_EQ(
         zip(a, b, -1),
         std::make_pair(
@@ -90,6 +134,13 @@
         zip(empty, b, -1),
         std::make_pair(true, std::vector<Row>{{2, 0, -1}, {3, 0, 4}, {300, 0, 8}, {301, 0, 1}}));
     EXPECT_EQ(zip(empty, empty, -1), std::make_pair(true, std::vector<Row>{}));
+    // Stopped at a key only the first holds, at one both hold, and at the very last.
+    EXPECT_EQ(zip(a, b, 0), std::make_pair(false, std::vector<Row>{{0, 5, 0}}));
+    EXPECT_EQ(zip(a, b, 2), std::make_pair(false, std::vector<Row>{{0, 5, 0}, {2, -1, -1}}));
+    EXPECT_EQ(zip(a, b, 301), std::make_pair(false, zip(a, b, -1).second));
+    // A key held with 0 is visited, though the row reads as if neither save had it.
+    const int zero = store.Intern({{4, 0}});
+    EXPECT_EQ(zip(zero, empty, -1), std::make_pair(true, std::vector<Row>{{4, 0, 0}}));
 }
 
 TEST(IdIndex, FindsWhatWasInsertedThroughCollidingHashes) {
